The buffer-region tests judge a restore by a few sampled pixels, or by a count of pixels that match the pattern. A restore that draws a stray pixel, leaves a gap between samples or spills over a covering window can therefore pass. I want the restore tests for both engines, for the device bitmap and for the covered window to check every pixel of the area they paint. The covered-window test should also restore the same region after the cover has moved to a corner and after it has gone, since stale clipping would show there.

The three restore tests claim more than they check. Each one paints a pattern, saves it, blanks the screen, restores, and then looks at the result through a narrow opening. The claims are about areas: the same pixels, nothing outside the window, nothing of the covering window. The checks should therefore be about areas too.

The engine test counts the pixels in the 700 by 500 area that are nonzero and equal to `Pattern` at their own position, and expects 40 * 30 of them. A pixel that is nonzero but wrong is never counted. The comparison of `shots[0]` with `shots[1]` catches it if one path draws it and the other does not, but a fault common to the FIFO and the line buffer passes both checks.

Take a stray value 0x123456 at (20, 20) after both restores. `Pattern(20, 20)` is 20 * 7 + 20 * 131, which is 2760, so the stray pixel does not match and `restored` is still 1200. The two shots are equal as well, so the present lines pass. Under the new lines the expected value at (20, 20) is 0, because the point lies outside the restored rectangle, and the failure names that point for each path.

The device-bitmap test samples x 610 and x 649 on lines 460 and 489, checks x 650 to 699 on those same two lines, and looks at one pixel above the rectangle. If the restore left (630, 475) at 0, nothing there would notice. With the new check the expected value at that point is `Pattern(30, 475)`, which is 62435, so the gap is reported.

The covered-window test reads three points under the cover, five in the visible part and five outside the window. A restore that overwrites (210, 240), which lies under the cover, passes today because that point is none of the three. The new expectation is 0 for the whole covered rectangle.

I want one comparison that the three tests share, because all of them already fill the same area from (0, 0) to (700, 500). `ExpectArea` takes a function that gives the wanted value for a pixel and walks that area. It counts the wrong pixels and reports the count together with the first wrong point, its value and the value wanted. An `EXPECT_EQ` on each pixel would check the same thing, but one misplaced rectangle would then print thousands of failures and bury the useful one.

The fixture already offers `ExpectPixels` for lists of sampled points, and adding more points to such lists is the obvious smaller step. I decide against it, because any list still leaves the pixels between its points unchecked. A function over x and y states the rule itself: the pattern inside a rectangle, zero elsewhere.

The expected rectangles need care with the line order. Requests from a context that counts lines from the bottom have to be turned into screen rows, which is what `OnScreen` does. `Ready` opens its window at `kClient`, (10, 10) to (650, 490), unless told otherwise. The engine test's restore at 5, 7 of size 40 by 30 is therefore the screen rectangle (15, 453) to (55, 483), with the right and bottom edges excluded. The device-bitmap restore at 600, 0 of size 80 by 30 becomes (610, 460) to (690, 490). That agrees with the comment in the test and with the rows it samples today.

For the device bitmap the wanted area is the part of that rectangle that also lies in `kClient`, which ends at x 650. The source of the restore starts at the region's own origin, so the pixel at x shows the pattern from x - 600. This is the relation the present samples already state, `Pattern(10, y)` at 610 and `Pattern(49, y)` at 649, now applied to the whole rectangle.

In the engine test I place the comparison inside the loop, straight after each restore, with a trace that names the path. A fault in the FIFO path is then reported as such and does not show up only as a difference between the two shots. The old count becomes redundant: the rectangle holds 1200 pixels, the pattern is nonzero at all of them, and everything else in the painted area must be 0. The comparison of the full-screen shots stays, since it also covers the screen beyond the painted area.

The covered-window test has a second gap, which is about sequence. Its comment says the host-memory variant relies on a clip cache that the context last built before the cover. Today that cache is challenged once, when the window goes from wholly visible to partly covered. The reverse case, where the last restore ran under a cover that has since moved or gone, is not exercised. Stale clipping there would leave a hole where the old cover was, or draw over the new one.

So the test steps through three states with one saved region. First comes the present cover, (200, 150) to (300, 250). Then a cover reaches from (300, 250) past the window's bottom right corner, which leaves two visible rectangles. Last, the window is wholly visible again. The screen is blanked before each restore, so any pattern pixel found afterwards was drawn by that restore. At (250, 200) the wanted value is 0 in the first state and `Pattern(250, 200)`, 27950, in the other two, so a clip list left over from the first state cannot pass. At (350, 300) it is the pattern, then 0, then the pattern again.

The restore in this test covers the full 320 by 240 of the window and the region. That choice matters, because the engine test notes that the first restore after the engine reports a window region draws the whole region at the window's origin. That probably holds after each `ClipWindow` too, and with a full-size restore both readings give the same pixels. I keep both loops, over line order and over variant, in a single boot, so switching the variant between windows stays covered as it is now.

Because the restore now sits in an inner loop, I write this test's requests with the fixture's `FastClear`, `New`, `Read`, `Draw` and `Remove`. The words sent are the same: `FastClear` takes the colour before the block value, so the call passes 0 and then 0x00123456. A zero region handle now fails the test at once, whereas the raw request checked only the return value. The sampled points all lie within the painted area and get the same expected values from the new rule in the first state, so none of the old checks is lost. What still has to be confirmed is a run over both variants, since the two added states depend on the driver following each visible-region change.

@@ -13,8 +13,17 @@
 
 namespace {
 
+using gltest::kClient;
 using gltest::kStart;
 using gltest::RegionBoard;
+
+bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The screen rectangle of cx x cy pixels at (x, y) of a window whose lines
+// are counted from the bottom.
+RECTL OnScreen(const RECTL& client, LONG x, LONG y, LONG cx, LONG cy) {
+  return RECTL{client.left + x, client.bottom - y - cy, client.left + x + cx, client.bottom - y};
+}
 
 class GlDrawRecords : public gltest::Linked<gltest::GlDrawTest> {
  protected:
@@ -27,6 +36,20 @@
     }
     ASSERT_TRUE(Pdev()->pServices && Pdev()->pServices->pfnInitKTXExtension);
     ASSERT_TRUE(Pdev()->pServices->pfnInitKTXExtension(Pdev()));
+  }
+
+  // Compares the part of the screen the region tests paint, (0, 0)-(700,
+  // 500), pixel by pixel with what want(x, y) gives. A failure tells how
+  // many pixels are wrong and shows the first of them, not a line for each.
+  template <class F>
+  void ExpectArea(F want) {
+    LONG wrong = 0;
+    POINTL first{};
+    for (LONG y = 0; y < 500; ++y)
+      for (LONG x = 0; x < 700; ++x)
+        if (Pixel(x, y) != want(x, y) && !wrong++) first = POINTL{x, y};
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << ", " << first.y << ": "
+                        << Pixel(first.x, first.y) << ", wanted " << want(first.x, first.y);
   }
 };
 
@@ -104,6 +127,10 @@
     engine->transfers.clear();
     EXPECT_EQ(Draw(h, w, region, 5, 7, 40, 30, 0, 0), 1) << dma;
     shots[dma] = Screen();
+    // The rectangle is back where it was saved, and nothing else is drawn.
+    SCOPED_TRACE(dma ? "line buffer" : "FIFO");
+    const RECTL drawn = OnScreen(kClient, 5, 7, 40, 30);
+    ExpectArea([&](LONG x, LONG y) { return Inside(drawn, x, y) ? Pattern(x, y) : 0u; });
     for (const auto& t : engine->transfers)
       if (t.address == lb.ulBusAddressLow && !t.to_host) from_line_buffer[dma] += t.words;
   }
@@ -112,10 +139,6 @@
   EXPECT_EQ(from_line_buffer[1], 40u * 30 + 1);
   gli->LineBuffer = lb;
   EXPECT_EQ(shots[0], shots[1]);
-  LONG restored = 0;
-  for (LONG y = 0; y < 500; ++y)
-    for (LONG x = 0; x < 700; ++x) restored += Pixel(x, y) != 0 && Pixel(x, y) == Pattern(x, y) ? 1 : 0;
-  EXPECT_EQ(restored, 40 * 30);
 
   EXPECT_EQ(Remove(h, w, region), 1);
 }
@@ -144,12 +167,12 @@
   // Window x 600 to 680 of the bottom 30 lines: screen x 610 to 690, of
   // which 610 to 649 lie in the window.
   EXPECT_EQ(Draw(h, w, region, 600, 0, 80, 30, 0, 0), 1);
-  for (LONG y : {460L, 489L}) {
-    EXPECT_EQ(Pixel(610, y), Pattern(10, y)) << y;
-    EXPECT_EQ(Pixel(649, y), Pattern(49, y)) << y;
-    for (LONG x = 650; x < 700; ++x) ASSERT_EQ(Pixel(x, y), 0u) << x << ", " << y;
-  }
-  EXPECT_EQ(Pixel(610, 459), 0u);
+  // They show the region from its left edge on: the pattern 600 pixels to
+  // the left. Everything else stays blank.
+  const RECTL drawn = OnScreen(kClient, 600, 0, 80, 30);
+  ExpectArea([&](LONG x, LONG y) {
+    return Inside(drawn, x, y) && Inside(kClient, x, y) ? Pattern(x - 600, y) : 0u;
+  });
   // Screen x 1010 to 1050: past the screen's 1024 pixels.
   EXPECT_EQ(Read(h, w, region, 1000, 0, 40, 30), 0);
   EXPECT_EQ(Read(h, w, region, 974, 0, 40, 30), 1);  // ends at the screen's edge
@@ -161,38 +184,53 @@
 // the context last built before the cover) and in a device bitmap alike,
 // and nothing outside the window changes, for a context counting lines from
 // the bottom and one counting them from the top (the host copies count
-// them from the bottom whatever the context does).
+// them from the bottom whatever the context does). The same region restored
+// again once the cover has moved, and once it has gone, follows what is
+// visible then: no clipping is left over from the restore before.
 TEST_F(GlDrawRecords, ARestoreLeavesTheWindowOverItAlone) {
   Boot("default.json", {}, 32);
   const RECTL client{100, 100, 420, 340};
-  std::vector<uint8_t> out;
+  // The other window at each restore, and what it leaves visible.
+  struct Cover {
+    const char* name;
+    RECTL over;
+    std::vector<RECTL> visible;
+  };
+  const Cover covers[] = {
+      {"cover in the middle",
+       RECTL{200, 150, 300, 250},
+       {RECTL{100, 100, 420, 150}, RECTL{100, 150, 200, 250}, RECTL{300, 150, 420, 250}, RECTL{100, 250, 420, 340}}},
+      {"cover over the bottom right corner",
+       RECTL{300, 250, 500, 400},
+       {RECTL{100, 100, 420, 250}, RECTL{100, 250, 300, 340}}},
+      {"cover gone", RECTL{0, 0, 0, 0}, {client}},
+  };
   for (ULONG bottom_up : {1u, 0u}) {
     for (bool device : {false, true}) {
       SCOPED_TRACE(testing::Message() << (device ? "device bitmap" : "host memory") << ", bottom-up " << bottom_up);
       HWND hwnd = nullptr;
       const ULONG h = Ready(&hwnd, client, bottom_up);
       ASSERT_NE(h, 0u);
-      const ULONG pwoWord = WndWord(hwnd);
       Variant(device);
       // A clear makes the context's clip cache the whole window's.
-      ASSERT_EQ(Cmd(Request(GLINT_CMD_FAST_CLEAR, h, {~0u, 0, 0, 0x00123456, 0}, pwoWord)), 1);
+      ASSERT_EQ(FastClear(h, hwnd, 0, 0x00123456), 1);
       Fill(0, 0, 700, 500, Pattern);
-      ASSERT_EQ(Cmd(Request(GLINT_CMD_NEW_BUFFER_REGION, h, {GL_REGION_FRONT, 0}, pwoWord), &out, 4), 1);
-      const ULONG region = Word(out, 0);
-      ASSERT_EQ(Cmd(Request(GLINT_CMD_READ_BUFFER_REGION, h, {region, 0, 0, 320, 240}, pwoWord)), 1);
+      const ULONG region = New(h, hwnd, GL_REGION_FRONT);
+      ASSERT_NE(region, 0u);
+      ASSERT_EQ(Read(h, hwnd, region, 0, 0, 320, 240), 1);
       ASSERT_TRUE(device ? Record(hwnd)->pBufRegionsDev : Record(hwnd)->pBufRegionsHost);
-      Fill(0, 0, 700, 500, [](LONG, LONG) { return 0u; });
-      // Another window covers (200, 150)-(300, 250); the screen there is its.
-      ASSERT_TRUE(eng::ClipWindow(hwnd, {RECTL{100, 100, 420, 150}, RECTL{100, 150, 200, 250},
-                                         RECTL{300, 150, 420, 250}, RECTL{100, 250, 420, 340}}));
-      EXPECT_EQ(Cmd(Request(GLINT_CMD_DRAW_BUFFER_REGION, h, {region, 0, 0, 320, 240, 0, 0}, pwoWord)), 1);
-      for (auto [x, y] : {std::pair{200L, 150L}, {250L, 200L}, {299L, 249L}})
-        EXPECT_EQ(Pixel(x, y), 0u) << x << ", " << y;
-      for (auto [x, y] : {std::pair{100L, 100L}, {199L, 200L}, {300L, 200L}, {250L, 250L}, {419L, 339L}})
-        EXPECT_EQ(Pixel(x, y), Pattern(x, y)) << x << ", " << y;
-      for (auto [x, y] : {std::pair{100L, 99L}, {250L, 20L}, {99L, 200L}, {420L, 200L}, {250L, 340L}})
-        EXPECT_EQ(Pixel(x, y), 0u) << x << ", " << y;
-      EXPECT_EQ(Cmd(Request(GLINT_CMD_DELETE_BUFFER_REGION, h, {region}, pwoWord)), 1);
+      for (const Cover& c : covers) {
+        SCOPED_TRACE(c.name);
+        // The screen is blank before each restore, under the cover too:
+        // what shows the pattern afterwards was drawn by this restore.
+        Fill(0, 0, 700, 500, [](LONG, LONG) { return 0u; });
+        ASSERT_TRUE(eng::ClipWindow(hwnd, c.visible));
+        EXPECT_EQ(Draw(h, hwnd, region, 0, 0, 320, 240, 0, 0), 1);
+        ExpectArea([&](LONG x, LONG y) {
+          return Inside(client, x, y) && !Inside(c.over, x, y) ? Pattern(x, y) : 0u;
+        });
+      }
+      EXPECT_EQ(Remove(h, hwnd, region), 1);
       EXPECT_EQ(Delete(h), 1);
       ASSERT_TRUE(eng::DestroyWindow(hwnd));
     }
